A refused run must leave nothing in its folder, but the randomized meter checks do not verify this. A file left behind only adds words to a message that the test prints when something else fails. Those words are also wrong if the folder held files before the run, as it can after an accepted round. Please have both the fixed refusals and the random rounds fail when a refused run changes its folder, judged against what was there before. Please also cover a refusal in a folder that already holds an earlier result, which must survive intact.

The rule that a refused run leaves nothing is currently checked in an indirect way. `check()` starts the engine, stops it, and then tests whether the run did not start and the folder is not empty. If so, it appends " (and a file was left)" to `verdict.failure`. A leftover file is therefore only a piece of text, and it matters only to a test that compares that text.

The randomized test does not compare it. Its assertions look at `verdict.started` and `verdict.ms`, and the failure text only goes into `what`, which is printed when one of those assertions fails. Suppose a round has a meter reporting one error, and the engine refuses the run in time but leaves a file. `started` is false as expected and `ms` is below the limit, so the round passes. The fixed refusals probably do catch a leftover, because they match the failure text against a pattern, but they would then report it as a wrong message.

The condition has a second weakness: it asks whether the folder is empty, not whether the run changed it. The rounds of the randomized test probably share one folder, since `check()` takes it from the `folder` member. An accepted run creates a result file there, so a later refused round most likely finds the folder non-empty through no fault of its own. Its text then claims that a file was left. Simply asserting on the present condition in the randomized test would therefore make correct rounds fail.

A comparison of the folder before and after the run solves both problems. I record a listing in `Verdict` just before the engine starts and another after `engine.stop()`, and a refusal is correct when the two are equal. For an empty folder this is as strict as the present emptiness test, because I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the default filter of `QDir::isEmpty()`. Another way is to give every run a fresh temporary folder, which would keep the emptiness test valid. I prefer the comparison because a real results folder holds earlier runs, and a fresh folder would never show a refused run damaging them.

Each entry in the listing is a file name with its size, sorted by name. The size lets the comparison notice a refused run that appends to or truncates an existing file, which names alone would miss. A rewrite of the same length would still go unnoticed in the listing. For that reason the new case for an earlier result also reads the file back and compares its bytes.

Two examples show the difference. Take a folder that holds `earlier.txt` with 11 bytes and a meter that answers -222 after its set-up. Under the present lines the verdict's failure ends in " (and a file was left)", although the run added nothing. Under the new lines both listings are the single entry "earlier.txt (11 bytes)", and the failure text is the engine's own. If the same refusal left a second file in the folder, `after` would have two entries against one in `before`, and the assertion would fail.

Only refused rounds are held to this. An accepted run is meant to create files, so the randomized assertion reads `verdict.started || verdict.before == verdict.after`. I do not assert that an accepted round adds a new name. Two accepted rounds can follow each other quickly, and I would first have to check how the engine names files that begin at nearly the same moment.

The fixed refusals get an explicit assertion, because the failure text no longer carries the information and their coverage must not shrink. The new case scripts the meter itself: it sends the identity, one -222 error, and then an empty queue. The earlier file is written by hand, so the case does not depend on what an accepted run leaves behind. The comment on the randomized invariant also has to mention the folder, since that is now part of what the test guarantees.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,7 +40,22 @@
     bool started = false;
     QString failure;
     qint64 ms = 0;
+    // The run's folder before it started and once it was over.
+    QStringList before;
+    QStringList after;
 };
+
+// What a folder holds, by name, with the sizes: a file that grew shows too.
+QStringList folderListing(const QString &path)
+{
+    QStringList listing;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        listing << QStringLiteral("%1 (%2 bytes)")
+                       .arg(entry.fileName(), QString::number(entry.size()));
+    return listing;
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
     void cleanup();
     void meterRefused_data();
     void meterRefused();
+    void refusedAmongEarlierFiles();
     void verdictFollowsTheMeter_randomized();
 
 private:
@@ -85,14 +103,14 @@
     connect(&engine, &RunEngine::runStarted, &engine, [&engine] { engine.stop(); });
     Verdict verdict;
     connect(&engine, &RunEngine::runStarted, this, [&verdict] { verdict.started = true; });
+    verdict.before = folderListing(folder->path());
     QElapsedTimer elapsed;
     elapsed.start();
     engine.start();
     verdict.ms = elapsed.elapsed();
     verdict.failure = engine.outcome().failure;
     engine.stop();
-    if (!verdict.started && !QDir(folder->path()).isEmpty())
-        verdict.failure += QStringLiteral(" (and a file was left)");
+    verdict.after = folderListing(folder->path());
     return verdict;
 }
 
@@ -148,11 +166,37 @@
     if (script == "late") // the timeout was waited out, never cut short
         QVERIFY2(verdict.ms >= RunSetup::kCheckExchangeMs, qPrintable(QString::number(verdict.ms)));
     QVERIFY2(verdict.ms < RunSetup::kCheckBudgetMs + 500, qPrintable(QString::number(verdict.ms)));
+    QVERIFY2(verdict.before == verdict.after, qPrintable(verdict.after.join(", ")));
+}
+
+// A folder in use holds earlier results: a refused run puts nothing beside
+// them and leaves them as they are.
+void tst_MeterChecks::refusedAmongEarlierFiles()
+{
+    const QByteArray row = "1\t+4.2E-01\n";
+    QFile earlier(folder->filePath("earlier.txt"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(row), qint64(row.size()));
+    earlier.close();
+
+    ScriptedPeer peer;
+    const int queue = bytesBeforeTheQueue();
+    peer.awaitBytes(kIdnBytes).send(kIdentity);
+    peer.awaitBytes(queue + kErrorBytes).send("-222,\"Data out of range\"\n");
+    peer.awaitBytes(queue + 2 * kErrorBytes).send(kNoError);
+    peer.start();
+
+    const Verdict verdict = check(peer.socketResource());
+    QVERIFY(!verdict.started);
+    QCOMPARE(verdict.after, QStringList{"earlier.txt (11 bytes)"});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), row);
 }
 
 // Invariant: the run goes ahead exactly when the meter answered *IDN? within
 // an exchange's time and its queue held no error after the set-up; whatever
-// the meter does, the verdict comes within the budget.
+// the meter does, the verdict comes within the budget, and a refused run
+// leaves its folder as it was.
 void tst_MeterChecks::verdictFollowsTheMeter_randomized()
 {
     QRandomGenerator random(testSeed(Q_FUNC_INFO));
@@ -181,6 +225,8 @@
                      (identityDelay < RunSetup::kCheckExchangeMs && errors == 0 && !stray),
                  qPrintable(what));
         QVERIFY2(verdict.ms < RunSetup::kCheckBudgetMs + 500, qPrintable(what));
+        QVERIFY2(verdict.started || verdict.before == verdict.after,
+                 qPrintable(what + "; the folder now: " + verdict.after.join(", ")));
     }
 }
 
